The camera brain's test for blending along the shorter arc turns only from yaw 0 to 90, where a blend that ignores the arc also passes. It should also cover a turn across the 0/360 wrap, so that a camera swinging the long way round is caught.

BlendRotatesAlongTheShorterArc promises more than it checks. It blends from yaw 0 to yaw 90 and expects 45 degrees halfway. A yaw quaternion is built from half the angle, so the dot product of these two is cos(45°), about 0.707. Because that is positive, a slerp with no handling of the sign already takes the short way. The expectation of 45 would therefore hold even if the choice of arc were lost.

The choice matters when the dot product is negative. Yaws of 350 and 10 degrees are only 20 degrees apart, but their half angles are 175 and 5, so the dot product is cos(170°), about -0.985. Halfway, the short arc gives yaw 0 and a forward vector of (0, 0, 1). An interpolation that ignores the sign passes through yaw 180 and gives (0, 0, -1). CameraPose::Blend uses glm::slerp, which negates one end in this situation, so the new check should pass with the program as it stands. This assumes that the Euler conversion keeps the half-angle sign, which it probably does; if it did not, the expected direction would still be right.

I keep the 45 degree check and continue in the same test, because the two cameras and the one-second linear blend are already there. Another 30 frames finish the first blend, and an assertion confirms that before B turns to 350 and A to 10. One frame must then pass before A's priority goes to 30. Otherwise the second blend might start from the old 90 degree pose instead of from B's new yaw. After that, 31 frames again mean one for the switch and 30 for half the blend.

For the wrapped case I compare the forward vector rather than an Euler yaw, since a yaw near zero may be reported as a value near 0 or near 360. A small fixture accessor beside CameraPosition reads that direction from the brain's node. Checking z as well as x is essential: x is 0 at both yaw 0 and yaw 180, and only the sign of z tells the arcs apart.

@@ -56,6 +56,8 @@
     // The brain sits on the main camera's node, so this is the final pose and not that of a
     // virtual camera.
     glm::vec3 CameraPosition() const { return brain->GetNode().Position(); }
+    // Where the final pose looks. Unlike a yaw in degrees, it has no wrap at 360.
+    glm::vec3 CameraForward() const { return brain->GetNode().Forward(); }
 
     Scene scene;
     Camera* camera = nullptr;
@@ -116,6 +118,20 @@
     Frames(31);
     glm::vec3 euler = ToEulerDegrees(brain->GetNode().Rotation());
     EXPECT_NEAR(euler.y, 45.0f, 1e-2f);
+    Frames(30);
+    ASSERT_FALSE(brain->IsBlending());
+
+    // The quaternions of 0 and 90 degrees have a positive dot product, so the turn above takes the
+    // short way even without a choice of arc. Those of 350 and 10 degrees have a negative one, and
+    // a blend that ignores the sign would pass through 180 instead of 0.
+    b->GetNode().SetEulerAngles({0, 350, 0});
+    a->GetNode().SetEulerAngles({0, 10, 0});
+    Frames(1);  // the camera takes up B's new yaw before the next switch
+    a->Priority = 30;
+    Frames(31);
+    // x is 0 at both 0 and 180 degrees; the sign of z tells them apart.
+    EXPECT_NEAR(CameraForward().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(CameraForward().z, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, PriorityAndActivationOrderPickTheCamera) {
